The path-data test for bad data claims that what came before the error is kept, but it checks only how many segments survive. A parser that keeps the right number of segments with wrong points would still pass. The test should check the points kept for every bad input, and cover an error that comes after a second subpath has begun, so that wrong partial drawings are caught.

Each BadCase row holds the data, the offset, a part of the reason and a number of segments. The loop compares that number with SegmentCount(outline) and looks at nothing else in the outline. The test name promises that bad data keep what came before, but a count cannot tell whether the right segments were kept. This is a hole in the test's own logic, not a sign that the parser is wrong. The header of the parser states that the outline holds what came before the error, so the stricter expectation follows from its documented behaviour.

Take "M0 0 L10 10 L20", which fails at offset 15 because the second argument of L is missing. Suppose a regression overwrites the last kept end with the half-read command and leaves one segment from (0, 0) to (20, 10). The present check compares 1 with 1 and passes. With the expected anchors (0, 0) and (10, 10) written in the row, the same outline fails at anchor 1, where x is 20 instead of 10. A correct outline passes both checks.

I write the expected points out in each row rather than parse the valid prefix of the data and compare the two outlines. A prefix comparison would run the same parser on both sides, so a mistake common to both would go unnoticed. Every segment that these rows draw is a straight line, so the start and the segment ends describe its geometry well, and Anchors already collects them. The comparison does not look at the closed flag. I keep the segment count and its check as they are, since SegmentCount is a function of its own and there is no reason to drop a check.

The anchors are nested by subpath because a flat list could not say where one subpath ends and the next begins. All present rows draw at most one subpath, so I also want "M0 0 L1 1 M5 5 L6 6 L7". It ends at offset 22 with the same missing argument of L, and it must keep two subpaths, (0, 0) to (1, 1) and (5, 5) to (6, 6). Rows that fail before any segment, such as "M0 0 L1e999 0", expect an empty list: OutlineBuilder leaves out a subpath that has no segment and was not closed, and the parser probably builds its outline through that class.

The comparison belongs in a small helper beside ExpectPoint. Comparing the nested vectors with a single EXPECT_EQ would work, because Point has an operator==, but a failure would print raw bytes for each Point. Going point by point through ExpectPoint names the data, the subpath and the anchor. The sizes have to be asserted before indexing, so that an outline that is too short gives a failure instead of an out-of-range read. An ASSERT_EQ in a void helper returns from that helper alone, so the loop still goes on to the remaining rows.

@@ -39,6 +39,20 @@
 void ExpectPoint(Point seen, Point expected, const std::string& context) {
     EXPECT_DOUBLE_EQ(seen.x, expected.x) << context;
     EXPECT_DOUBLE_EQ(seen.y, expected.y) << context;
+}
+
+// Compares the anchors of every subpath, point by point.
+void ExpectAnchors(const Outline& outline, const std::vector<std::vector<Point>>& expected,
+                   const std::string& context) {
+    const std::vector<std::vector<Point>> seen = Anchors(outline);
+    ASSERT_EQ(seen.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string at = context + ", subpath " + std::to_string(i);
+        ASSERT_EQ(seen[i].size(), expected[i].size()) << at;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            ExpectPoint(seen[i][j], expected[i][j], at + ", anchor " + std::to_string(j));
+        }
+    }
 }
 
 struct NumberCase {
@@ -130,20 +144,22 @@
     std::size_t offset;
     const char* reason;     // a part of it
     std::size_t segments;   // drawn before the error
+    std::vector<std::vector<Point>> anchors;  // of the subpaths drawn before it
 };
 
 TEST(PathData, BadDataNameTheirOffsetAndKeepWhatCameBefore) {
     const BadCase cases[] = {
-        {"L10 10", 0, "must start with a move", 0},
-        {"M0 0 L10 10 L20", 15, "expected a number, found the end (argument 2 of L)", 1},
-        {"M0 0 L10 10 X 5", 12, "expected a command or a number, found \"X\"", 1},
-        {"M0 0 L1 1 Z 5 5", 12, "expected a command, found \"5\"", 1},
-        {"M0 0 L1 1,", 9, "a comma where no number follows", 1},
-        {"M0 0 L1 1, L2 2", 9, "a comma where no number follows", 1},
-        {"M0 0 A5 5 0 2 1 9 9", 12, "an arc flag (0 or 1)", 0},
-        {"M0 0 L1e999 0", 6, "out of range", 0},
-        {"M0 0 L- 1", 6, "out of range, or a sign or point without digits", 0},
-        {"M0 0 L1 1 L2 2 L3 3", 15, "more than 2 segments", 2},
+        {"L10 10", 0, "must start with a move", 0, {}},
+        {"M0 0 L10 10 L20", 15, "expected a number, found the end (argument 2 of L)", 1, {{{0, 0}, {10, 10}}}},
+        {"M0 0 L1 1 M5 5 L6 6 L7", 22, "found the end (argument 2 of L)", 2, {{{0, 0}, {1, 1}}, {{5, 5}, {6, 6}}}},
+        {"M0 0 L10 10 X 5", 12, "expected a command or a number, found \"X\"", 1, {{{0, 0}, {10, 10}}}},
+        {"M0 0 L1 1 Z 5 5", 12, "expected a command, found \"5\"", 1, {{{0, 0}, {1, 1}}}},
+        {"M0 0 L1 1,", 9, "a comma where no number follows", 1, {{{0, 0}, {1, 1}}}},
+        {"M0 0 L1 1, L2 2", 9, "a comma where no number follows", 1, {{{0, 0}, {1, 1}}}},
+        {"M0 0 A5 5 0 2 1 9 9", 12, "an arc flag (0 or 1)", 0, {}},
+        {"M0 0 L1e999 0", 6, "out of range", 0, {}},
+        {"M0 0 L- 1", 6, "out of range, or a sign or point without digits", 0, {}},
+        {"M0 0 L1 1 L2 2 L3 3", 15, "more than 2 segments", 2, {{{0, 0}, {1, 1}, {2, 2}}}},
     };
     for (const BadCase& c : cases) {
         Outline outline;
@@ -153,6 +169,7 @@
         EXPECT_EQ(error.offset, c.offset) << c.data << ": " << error.reason;
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << c.data << ": " << error.reason;
         EXPECT_EQ(host::svg::SegmentCount(outline), c.segments) << c.data;
+        ExpectAnchors(outline, c.anchors, c.data);
     }
 }
 
